When several notices about the registers' memory come close together, their warning boxes pile up. A notice that arrives while another is still on the screen opens over it, so the user reads the newest first and finds the older one underneath. Notices should appear one at a time, in the order they were raised, whichever thread raises them. A notice raised while another is being shown should wait its turn without holding up its caller, even on the user-interface thread. Notices raised before the program's window is up should still wait for the event loop.

showStoreNotice has two ways out today. If there is an application and the caller is on another thread, or no window is visible yet, it posts a lambda to qApp that calls ShowWarning with the text. Otherwise it calls ShowWarning on the spot. Each notice is handled entirely on its own, and neither path knows whether another notice is already on the screen.

That matters because ShowWarning puts up a message box, and the Qt dialogs service returns only when a button is pressed. To do that on the user-interface thread it almost certainly runs a nested event loop, and that loop delivers posted calls like any other. A second lambda waiting in the queue therefore runs inside the first box and opens its own box on top. The direct path has the same weakness: a timer or slot that raises a notice from within the nested loop finds a visible window, since the first box is itself a top-level widget, and calls ShowWarning at once.

Take two notices, "A" and then "B", raised from a worker thread while the main window is up. Under the present lines both lambdas are posted, the first opens the box for "A", and its event loop delivers the second, so "B" covers "A" and has to be dismissed first. Under the new lines both texts go into a queue in that order. The first posted call takes "A" and shows it; the second arrives during that box, sees that a notice is showing and returns. When the user dismisses "A", the loop takes "B" and shows it.

There is also a case of plain overtaking. Suppose "A" is raised on the user-interface thread before any window is visible, so it is posted, and then the window appears and "B" is raised on the same thread before the event loop has run. Today "B" goes straight to ShowWarning and "A" surfaces over it from the nested loop. With a common queue, the call that brings "B" drains the queue from its oldest entry, so "A" is shown first. The call posted for "A" later finds nothing left, or finds a notice showing, and does nothing.

A flag alone would not be enough, because a notice that arrives during a box would have to be dropped or posted again, and posting again from inside the nested loop would spin until the box closes. Making the posted call blocking, as RunOnUiThread does for the dialogs, would give an order for a single worker, but it breaks the rule in the existing comment: the worker may hold a driver object's lock that the user-interface thread is waiting for. A queue keeps the worker free, since it only appends a text under a short lock and posts a call.

The lock covers just the list of texts and is released before ShowWarning runs, so a worker can add a notice while a box is open. The showing flag needs no lock because ShowWaiting runs on the user-interface thread alone. A text added just after the drain loop has found the queue empty is not lost either: its own posted call is still to come, and by then the flag is down again. I use QScopedValueRollback so that the flag is restored however the function is left.

Lifetime needs some care. The present lambda captures only the text, so it is safe even if the hook is replaced through SetEmuUi before the event loop gets to it. Capturing this would lose that safety. The queue is therefore held by a shared_ptr which the posted lambda copies, and ShowWaiting takes it by value, so the queue also survives a hook that is destroyed while a box is open.

Callers can notice one difference. A call on the user-interface thread made while a notice is on the screen now returns before its own text is shown, where it used to return after its box was answered. The callers in EmuBackend and EmuWorld pass a text and get nothing back, so this fits the principle that a notice needs no answer. With no application object the text still goes straight to ShowWarning, and with none showing and a window visible, a call on the user-interface thread still shows its notice before returning.

A test should install a dialogs service whose message method records the text and, on the first one, processes events before it returns. Raising "A" and "B" from another thread should then record "A" as finished before "B" begins. A second case should raise "B" from inside the message call for "A" and check that showStoreNotice returns before "B" is recorded. A third should raise two notices with no window visible, check that nothing is recorded until events are processed, and then expect both in order.

@@ -1,17 +1,49 @@
 // The emulator's user-interface hook as the programs have it: the Qt dialogs, shown on the
-// user-interface thread whichever thread asks, and the notices about the registers' memory.
+// user-interface thread whichever thread asks, and the notices about the registers' memory,
+// shown one at a time in the order they were raised.
 #include "common/errors/Dialogs.h"
 #include "emulator/EmuUi.h"
 #include "emulator/dialogs/EmuPropertiesDialog.h"
 #include "emulator/dialogs/EmuTablesDialog.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
+
+// The notices not shown yet, oldest first: any thread adds them, the user-interface thread
+// takes them.
+class TEmuNoticeQueue {
+public:
+    void add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FTexts.append(text);
+    }
+
+    // The oldest notice, or nothing when none is left.
+    std::optional<QString> take()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FTexts.isEmpty())
+            return std::nullopt;
+        return FTexts.takeFirst();
+    }
+
+    bool showing = false; // a notice is on the screen (user-interface thread only)
+
+private:
+    std::mutex FLock;
+    QStringList FTexts;
+};
 
 class TEmuQtUi final : public IEmuUi {
 public:
@@ -38,15 +70,20 @@
 
     void showStoreNotice(const QString& text) override
     {
+        if (!qApp) {
+            ShowWarning(text);
+            return;
+        }
+        FNotices->add(text);
         // The notice needs no answer, so nobody waits for it: another thread may hold a driver
         // object's lock that the user-interface thread is waiting for. At the start, before the
         // program's window is up, it waits for the event loop: the window comes first and the
         // notice over it.
-        if (qApp && (QThread::currentThread() != qApp->thread() || !AnyWindowShown()))
+        if (QThread::currentThread() != qApp->thread() || !AnyWindowShown())
             QMetaObject::invokeMethod(
-                qApp, [text] { ShowWarning(text); }, Qt::QueuedConnection);
+                qApp, [notices = FNotices] { ShowWaiting(notices); }, Qt::QueuedConnection);
         else
-            ShowWarning(text);
+            ShowWaiting(FNotices);
     }
 
 private:
@@ -62,6 +99,18 @@
         return parent ? parent : QApplication::activeWindow();
     }
 
+    // Shows the waiting notices one after another. A notice's box runs the event loop, which may
+    // bring the next notice: that one is left to the loop already running here. The queue is
+    // held by value, as the hook may be replaced while a box is open.
+    static void ShowWaiting(std::shared_ptr<TEmuNoticeQueue> notices)
+    {
+        if (notices->showing)
+            return;
+        const QScopedValueRollback<bool> showing(notices->showing, true);
+        while (const std::optional<QString> text = notices->take())
+            ShowWarning(*text);
+    }
+
     // Widgets live on the user-interface thread whichever thread asks.
     template <typename Fn> static void RunOnUiThread(Fn&& fn)
     {
@@ -70,6 +119,9 @@
         else
             fn();
     }
+
+    // Shared with the calls posted to the event loop, which may outlive the hook.
+    const std::shared_ptr<TEmuNoticeQueue> FNotices = std::make_shared<TEmuNoticeQueue>();
 };
 
 } // namespace
